With `seed` at 0, every scatter in the editor gives a new layout, but the seed behind it is not kept, so a layout the designer likes cannot be rebuilt after a setting changes or the props are cleared. `PropScatterer` should offer an editor command that scatters with a fresh seed and leaves that seed in the `seed` field. The existing commands should keep working as they do.

`Reflect` offers two commands, "Scatter Props" and "Clear Props", and exposes `seed` as a plain field with no hint. The class documents a `seed` of 0 as a new seed on each run, and `SubtractiveRandom::FromSeedOrTime` takes 0 to mean the clock. That suits browsing layouts, but the field still reads 0 afterwards, so the number behind a good layout is lost. The only repeatable route today is to type numbers into `seed` by hand and scatter after each one.

I want one command that does both steps: draw a seed, store it, then scatter. I could instead have `ScatterProps` write the drawn seed back whenever it finds 0. That would break the documented meaning of 0, because the second run would repeat the first instead of giving something new, and it would change a setting behind the back of existing scenes. A separate command leaves the two present ones alone. `TypeBuilder::Command` accepts a callable taking the component by reference, and both `seed` and `ScatterProps` are public, so a file-local function is enough and the class gains no new member.

The seed comes from a generator started with `FromSeedOrTime(0)`, using `Next(1, INT32_MAX)`. The upper bound is exclusive, so the stored value lies between 1 and 2147483646. Starting at 1 matters, because a stored 0 would mean "use the clock" again on the next run. The draw repeats while it equals the previous seed, so pressing the command always changes the number. With an empty `templates` list there is nothing to place, so I keep the stored seed and still call `ScatterProps`, which probably reports the empty list itself; that has to be checked.

Take `seed` = 0 and one template. Today the designer presses "Scatter Props", gets a layout, and `seed` still reads 0; pressing it again gives another layout. With the new command, if the draw is 48213, `seed` reads 48213 when the scatter starts, and a later "Scatter Props" with the same settings and ground starts from 48213 again. If `seed` is already 7 and the first draw happens to be 7, a second draw follows, so 7 is never kept. I also put a tooltip on `seed`, since the difference between 0 and any other value is what makes the new command useful.

The new command goes last, so the two existing ones keep their names and order. A test should run it on a scatterer with a template and `seed` = 0, check that `seed` is no longer 0, record the placed positions, then call `ScatterProps` and expect the same positions. A second case should start from a non-zero seed and expect a different one, and a third should leave `templates` empty and expect `seed` unchanged. None of them should expect a particular number, because the draw depends on the clock.

@@ -22,6 +22,30 @@
 
 namespace levels::RoadBuilder
 {
+
+namespace
+{
+
+// Scatters with a seed drawn from the clock and kept in the seed field, so that a layout worth
+// keeping can be rebuilt; a run with seed 0 does not tell which seed it used.
+void ScatterWithNewSeed(PropScatterer& scatterer)
+{
+    // Without templates nothing is placed, so the stored seed stays as it is.
+    if (!scatterer.templates.empty())
+    {
+        engine::SubtractiveRandom clock = engine::SubtractiveRandom::FromSeedOrTime(0);
+        const int previous = scatterer.seed;
+        // From 1, because a stored 0 would stand for yet another seed on the next run. Drawn again
+        // when it repeats the previous seed, which would rebuild the same layout.
+        do
+        {
+            scatterer.seed = clock.Next(1, INT32_MAX);
+        } while (scatterer.seed == previous);
+    }
+    scatterer.ScatterProps();
+}
+
+}  // namespace
 
 void PropScatterer::Reflect(engine::TypeBuilder<PropScatterer>& t)
 {
@@ -44,12 +68,15 @@
     t.Field("maxSpawnHeight", &P::maxSpawnHeight);
     t.Field("avoidRoadCenter", &P::avoidRoadCenter);
     t.Field("roadWidth", &P::roadWidth);
-    t.Field("seed", &P::seed);
+    t.Field("seed", &P::seed)
+        .Tooltip("0 = a new layout each run; any other value repeats its layout. "
+                 "Scatter With New Seed fills it in");
     t.Field("container", &P::container)
         .Tooltip("parent of the copies; Clear Props deletes every child of it");
     t.Field("spawnedObjects", &P::spawnedObjects).Hidden();
     t.Command("Scatter Props", &P::ScatterProps);
     t.Command("Clear Props", &P::ClearProps);
+    t.Command("Scatter With New Seed", &ScatterWithNewSeed);
 }
 
 engine::Transform& PropScatterer::Parent()
